When the plate already holds its full number of materials, tapping another one in the drawer is refused and the tapped material does not react. The player cannot tell a full plate from a tap that missed.

A refused material should give a short, visible hop in its drawer slot and settle exactly where it lay. Tapping it again during the hop must not stack movements or shift its resting place. If room is made and the material is picked while still hopping, it should fly off normally. A refusal must still leave the picks unchanged and report nothing.

The refusal in Choose is a single test: when holder->childCount() is at least maxCount, the function returns. Its comment explains why the test stands there, namely that tag, list and parent stay as they were. That is right for the state, but the branch does nothing else. Frame::Haptics::SoftImpact() comes after the test, so a refused pick does not reach it, and nothing in the branch touches the material's transform.

Message_MaxMaterial does not fill this gap. It is sent after a successful pick, when that pick brings the count up to maxCount. A player who taps a further material later gets no new message from this path, and the material in the drawer does not move. A refused tap therefore looks much like a tap that hit nothing.

I want the tapped material itself to answer, because that is where the player is looking. Sending Message_MaxMaterial again would be the shortest way, but whatever receives it probably expects it once per filling of the plate, and I would have to check every receiver first. An icon through EmojManage is another candidate. The icons used here are 0 and 1, chosen by whether the recipe needs the material, so either of them would say something false about a refused pick.

The motion is two small hops, the second half as high as the first. HopLift computes the height from the fraction of time played. It splits the fraction into hops and uses the parabola 4f(1 - f) inside each one. I prefer the parabola to a sine because it gives exactly zero at the end, whereas a sine of pi in float leaves a small remainder. The material has to settle exactly where it lay, so that matters.

As an example, take maxCount 3 with three materials under the holder, and a fourth lying at world position (1, 0.5, 0). Under the present lines the test 3 >= 3 returns and the fourth stays at height 0.5 throughout. Under the new lines it starts a hop of 0.4 seconds with a height of 0.04. After 0.1 seconds the fraction is 0.25 and the material is at 0.54. After 0.2 seconds it is back at 0.5, after 0.3 seconds it is at 0.52, and after 0.4 seconds it is at 0.5 again.

The resting place is kept as a local position, since the material hangs in a drawer that can itself move. The lift, however, should point up in the world whatever rotation or scale the parents have. On each tick the callback therefore writes the local resting place first and then raises the world position by the lift. When the lift is zero only the local write happens, so no conversion through the parent's matrix can disturb the final value.

Repeated taps are the main trap. If a second tap during the hop started another tween, that tween would take the lifted position as its resting place, and the material would creep upwards with each impatient tap. Two tweens would also write the same position in turn. HopInPlace therefore does nothing when the material is already hopping, and the running hop finishes undisturbed.

To know that, I need to remember which materials are hopping. The tag cannot carry it: a refused material has to stay Untagged, because that tag is what lets it be picked later. A member on GameControl or MarkMaterial would need a header to change for what is purely a visual detail. A small list local to this source file is enough. It holds a Ref to the transform and a TweenRef, and neither of them owns anything.

Such a list outlives a level and even an engine, so its entries must be harmless once stale. A Ref to a destroyed transform reads as null, and a TweenRef whose tween has ended reports that it is not active. HopInPlace drops inactive entries before it looks for the material, which keeps the list about as long as the number of recent refusals. Several materials can hop at once, because a player may tap one after another, so a single remembered hop would not do.

The other interaction is a pick during a hop. The player can send a material back from the plate and then tap the one that is still hopping. If the hop kept running, its callback would go on writing the old local resting place, but by then t->SetParent(holder, true) has put the material under another parent, so that place would mean something else. It would also fight with the flight over the same transform.

StopHop is therefore called just before start is read. It kills the tween without completing it, so the material stays at the height it has reached and the flight begins there. With the material from the example caught after 0.1 seconds, start is (1, 0.54, 0) rather than (1, 0.5, 0), and the player sees no jump. For a material that is not hopping the call finds no running tween, and start is the same as today.

What the refusal reports does not change. The branch still returns before the haptic impulse and before materialInfo, the tag or the parent is touched, and the function does not go on to SendChoose. I leave the haptic out on purpose, since SoftImpact accompanies an accepted pick in this branch and using it for a refusal would blur the two. The comment above Choose and the one about the fourth pick should mention the hop, so that they describe the whole behaviour.

One assumption concerns physics. A material in the drawer is probably held kinematic, so moving its transform simply carries the body along, and a handful's loose pieces probably follow their parent in the same way. The lift of 0.04 is also small enough that a second tap at the same screen point should normally still hit the material. Both points deserve a look in the running game, because they depend on the templates.

A test should fill the holder up to maxCount, tap one more material and check that tag, parent and materialInfo are unchanged. It should then see the material above its resting height partway through and at exactly its old local position once 0.4 seconds have passed. A second case should tap twice within one hop and expect the same final position. A third should free a place during the hop, tap again and expect the material to land on the plate tagged Tag_Choose.

@@ -1,5 +1,6 @@
 // Picking raw materials from the drawer and measuring how far they are broken.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr float kIconRise = 0.3f;
 constexpr float kIconSeconds = 1.6f;
 constexpr float kIconScale = 10.0f;
+// The hops of a material that is refused because the plate is full: how many, how high the first
+// one goes in world units, and how long all of them take together.
+constexpr int kHopCount = 2;
+constexpr float kHopHeight = 0.04f;
+constexpr float kHopSeconds = 0.4f;
 
 const std::vector<RawMaterial>& MaterialTable() { return GameData::Instance().rawMaterials.array; }
 
@@ -95,11 +101,68 @@
       .SetTarget(t);
 }
 
+// A material hopping in its drawer slot. Neither member owns anything, so an entry left over from
+// a destroyed material or a finished tween is harmless.
+struct Hop {
+  plat::Ref<plat::Transform> object;
+  plat::TweenRef tween;
+};
+
+// Several materials can hop at once, since the player may tap one after another.
+std::vector<Hop>& Hops() {
+  static std::vector<Hop> hops;
+  return hops;
+}
+
+// Height above the resting place at the fraction e of the whole motion. Each hop is a parabola and
+// the n-th reaches 1/n of kHopHeight: with two hops, e = 0.25 gives the full height, 0.5 gives 0
+// and 0.75 gives half the height. At e = 1 the result is exactly 0.
+float HopLift(float e) {
+  const float phase = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(kHopCount);
+  const float index = std::floor(phase);
+  const float f = phase - index;
+  return kHopHeight / (index + 1.0f) * 4.0f * f * (1.0f - f);
+}
+
+// Lets t hop where it lies and settle in the same local place. A hop already under way goes on
+// undisturbed: a second one would take the lifted position for the resting place.
+void HopInPlace(plat::Transform* t) {
+  std::vector<Hop>& hops = Hops();
+  std::erase_if(hops, [](const Hop& hop) { return !hop.tween.IsActive(); });
+  const bool hopping = std::any_of(hops.begin(), hops.end(),
+                                   [t](const Hop& hop) { return hop.object.Get() == t; });
+  if (hopping) return;
+  plat::Ref<plat::Transform> target = t;
+  // Kept as a local place, so the material stays in its slot even when the drawer moves.
+  const plat::Vec3 rest = t->localPosition();
+  auto onValue = [target, rest](float e) {
+    plat::Transform* tr = target.Get();
+    if (!tr) return;
+    tr->SetLocalPosition(rest);
+    // The lift is along world up, whatever the rotation and scale of the parents. Without a lift
+    // the local place is left exactly as written above.
+    const float lift = HopLift(e);
+    if (lift > 0.0f) tr->SetPosition(tr->position() + plat::Vec3(0.0f, lift, 0.0f));
+  };
+  plat::TweenHandle tween = plat::Tweens::Value(0.0f, 1.0f, kHopSeconds, std::move(onValue))
+                                .SetEase(plat::Ease::Linear)
+                                .SetTarget(t);
+  hops.push_back(Hop{target, tween});
+}
+
+// Ends the hop of t, if there is one, and leaves t at the height it has reached.
+void StopHop(const plat::Transform* t) {
+  for (const Hop& hop : Hops()) {
+    if (hop.object.Get() == t) hop.tween.Kill();
+  }
+}
+
 }  // namespace
 
 // Handles one tap on a material. The tag is its state: Untagged in the drawer, Tag_Flying on the
 // way, Tag_Choose on the plate, and Untagged again once sent back. A pick or a return ends in
-// SendChoose; the early exits report nothing.
+// SendChoose; the early exits report nothing. A pick refused because the plate is full is one of
+// those exits: the material stays Untagged and only hops in its slot.
 void GameControl::Choose() {
   const plat::Camera* camera = plat::Camera::main();
   if (!camera) return;
@@ -139,7 +202,11 @@
       return;
     }
     // Tested before anything changes, so a refused pick leaves tag, list and parent as they were.
-    if (holder->childCount() >= maxCount) return;
+    // The hop shows the player that the tap was noticed but the plate has no room.
+    if (holder->childCount() >= maxCount) {
+      HopInPlace(t);
+      return;
+    }
     Frame::Haptics::SoftImpact();
     // Listed at take-off, not on landing, so the SendChoose at the end of this call already counts
     // it.
@@ -149,6 +216,9 @@
     object->SetTag(Constant::tag.Tag_Flying);
     Plate* plate = Plate::Instance();
     platePos = plate ? plate->RandomPos() : holder->position();
+    // The material may still be hopping from an earlier refusal. The hop writes a place local to
+    // the drawer slot, so it has to end before the flight moves the material to another parent.
+    StopHop(t);
     const plat::Vec3 start = t->position();
     const plat::Vec3 middle = (start + platePos) * 0.5f;
     // Bezier control point: the middle of the flight raised by flyHeight. From (0,0,0) to (2,0,0)
@@ -176,7 +246,8 @@
           ChangeChildrenPhysics(m, true);
         });
     // The material is under the holder by now, so this count includes it. With maxCount 3, the
-    // third pick sends the message and a fourth is turned away by the check above.
+    // third pick sends the message and a fourth is turned away by the check above, which sends no
+    // message and answers with a hop.
     if (holder->childCount() >= maxCount)
       Frame::GameSystem::SendMessage(Constant::Message_MaxMaterial);
     const int icon = Needs(choosePerfume, material->materialId) ? 0 : 1;
